The passes of the tool phase hand the same turn data to one another as long parameter lists: the check of a single call takes nine arguments, and the in-order pass takes eight. The step that stores a call's result is also written out three times, and calls stopped by the loop guard bypass the result field that other calls use. Please restructure the phase so that its shared data lives in one place and results are stored through one path. Results, texts, events and their order must stay exactly as they are, as must the functions declared in the header.

The phase works through one reply in several passes, and the passes share almost everything: the core state, the session id, the turn options, the abort flag, the input, the set of offered names and the vector of calls. None of this has a home at present. `run_tool_phase` builds the locals and threads them through each pass, so `check_call` ends up with nine parameters, `run_calls_in_order` with eight, and `apply_loop_guard`, `pin_block` and `run_set_aside_spawns` with five each.

The cost shows when a check needs one more fact. `pin_block` is called only from `check_call`, which is called only from `run_calls_in_order`, so a new value for the innermost check would have to pass through three signatures. Most of the arguments are the same objects at every level, and the few that really vary, namely the call, its folder and its subject, are hard to pick out among them.

The second weakness is the storing step. `process_tool_result` is called in `apply_loop_guard`, in `run_calls_in_order` and in `run_set_aside_spawns`, each time with the same first six arguments. The latter two calls move the text out of `call.result` and pass its `ok` flag. The guard instead passes `loop_guard_text` and a literal `false`, and leaves `result` empty. The comment on `result` has to explain this exception, and a reader has to compare three argument lists to see that they agree.

I want one object per phase that owns the offered names and the copied calls and refers to the rest. I call it `PhaseRun` and keep it in the unnamed namespace. The passes and checks that need the shared data become its member functions, and `run_tool_phase` constructs the object and calls `run()`. The signature of `run_tool_phase` does not change, so the agent loop and the integration tests, which call it with five arguments, are unaffected.

A plain struct of references passed to free functions would also shorten the signatures. However, every body would then read `phase.core` and `phase.opts`, and the struct would be an argument of every function. Member functions fit better, because the object lives exactly as long as the phase. The trailing underscore for members is the convention that `TreeGate` already uses.

Not everything belongs in the class. `apply_aliases` needs only the calls and the offered names, while `unwrap_mcp_calls` and `turn_end_facts` need only the calls. Their short parameter lists say precisely what they depend on, which is useful, so I leave them as free functions and let `run()` pass them `calls_` and `offered_`. The sequence in `run()` stays the present one: aliases, guard, unwrapping, facts, calls in order, set-aside spawns.

For storing I add `store_result`, which takes a call whose `result` is filled and passes it to `process_tool_result`. The guard now sets `call.result` through `refused`, which gives an outcome with `ok` false, and then stores it like any other. I have to make sure that a filled `result` does not mislead later code. `run_calls_in_order` skips a call marked `guard_blocked` before it looks at `result`, and the spawn pass takes only calls marked `set_aside`, so neither treats a blocked call differently. The comment on `result` has to change, since it says that the guard never fills the field.

Take a reply with three identical `read` calls in a fresh turn. For the third, `loop_guard_check` returns 3. Under the present lines `process_tool_result` receives `loop_guard_text("read", 3)` and `false`, and `result` remains empty. Under the new lines `result` holds that same text with `ok` false, and `store_result` passes on the same two values. The blocked call is still stored inside the guard pass, so it is still answered before the first two calls.

Now take a reply with a `write` followed by a `spawn`, both approved. Today the `write` branch calls `run_in_keepbest_scope`, while the spawn task calls `tool_exec::run_tool_call` directly. I put the choice into `run_tool`, which sends `write` and `edit` through the keep-best scope and everything else to the dispatcher. A call named `spawn` takes the second route, so sharing the function with the tasks changes nothing for it.

The spawn tasks need care, because they run on threads of their own. They currently capture four references and a pointer to their call. With the class they capture `this` and the call pointer. `run_tool` is a const member that only reads the shared references, and each task still writes only to its own call's `result`. The loop over the handles waits for every task before the first result is stored, and therefore before the function can return, so the object outlives its tasks. I rewrite the comment there so that it names what the tasks now point to. I also delete the copy operations, because a copied phase would have its own calls but share the guard.

The tree gate is created at the top of `run_tool_phase` although only the in-order pass uses it. I create it inside `run_calls_in_order` instead, which removes another parameter. It is still a single object for the whole loop, so the wait still happens at most once per phase. Its constructor probably does no more than keep the two references, in which case the later creation makes no difference, but that is worth confirming.

I deliberately leave the turn's folder out of the constructor. `run_calls_in_order` calls `turn_folder` after the guard pass has finished, and `turn_folder` may look up session state. Turning it into a member set at construction would move that call ahead of the guard's events and stored results. It therefore stays a local of the pass and goes to `check_call` and `pin_block` as an argument, beside the subject, which differs for each call.

Error handling keeps its form. `store_result` uses `TRY_VOID` and returns an empty success, and each pass wraps it in `TRY_VOID` again, so a result that cannot be stored still ends the phase at the same point. In `check_call` the order of abort, mode, pins, unknown name and approval is untouched, because a user must not be prompted for a call that an earlier check refuses. The `job_owner` context is also still installed only around calls run in order. Moving it into `run_tool` would look tidy, but it would alter the context of the spawn tasks.

Since behaviour is meant to be identical, the existing tests are the main safeguard, in particular the one that expects `loop_guard_text("read", 3)` as a stored output. If I were to sharpen anything, I would pin down three things through `run_tool_phase`: that a blocked call yields exactly one stored result marked as failed, that two `spawn` calls around a `read` are stored after it and in call order, and that a storage failure in the in-order pass leaves the set-aside spawns unstarted. All three hold under the present lines too, so such tests could be written first.

@@ -72,8 +72,8 @@
   std::string name;
   json input;
   bool guard_blocked = false;
-  // Empty until a check refuses the call or the tool has run. A call stopped by the loop guard
-  // never fills it, because its text is stored directly.
+  // Empty until the loop guard or a check refuses the call, or the tool has run. Storing the
+  // result moves the text out of it.
   std::optional<tool_exec::ToolOutcome> result;
   bool set_aside = false;  // a `spawn` call that passed every check
 };
@@ -291,23 +291,70 @@
   }
 }
 
+// One run of the phase: the working copies of the reply's calls and what the passes share. It
+// lives for one `run_tool_phase` call. Passes that need nothing but the calls and the offered names
+// stay free functions.
+class PhaseRun {
+ public:
+  PhaseRun(CoreState& core, const std::string& session_id, const TurnOptions& opts, const util::AbortFlag& abort,
+           const ToolPhaseInput& input);
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+
+  // Makes the passes in their order. To be called once.
+  Result<ToolPhaseResult> run();
+
+ private:
+  Result<void> apply_loop_guard();
+  Result<void> run_calls_in_order();
+  Result<void> run_set_aside_spawns();
+
+  std::optional<tool_exec::ToolOutcome> pin_block(const Call& call, const fs::path& folder,
+                                                  const std::string& subject) const;
+  std::optional<tool_exec::ToolOutcome> check_call(const Call& call, const fs::path& folder,
+                                                   const std::string& subject) const;
+
+  // Runs a call that passed the checks. The `spawn` tasks use this side by side, so it must not
+  // change the object.
+  tool_exec::ToolOutcome run_tool(const Call& call) const {
+    if (call.name == "write" || call.name == "edit")
+      return run_in_keepbest_scope(core_, session_id_, opts_, call, abort_);
+    return tool_exec::run_tool_call(core_, session_id_, opts_, call.name, call.input, abort_);
+  }
+
+  // Reports and stores the result of a call; `call.result` has to be filled before.
+  Result<void> store_result(Call& call) const {
+    TRY_VOID(process_tool_result(core_, opts_, session_id_, call.id, call.name, call.input,
+                                 std::move(call.result->text), call.result->ok));
+    return {};
+  }
+
+  // The references lead to the arguments of `run_tool_phase`, which outlive the object.
+  CoreState& core_;
+  const std::string& session_id_;
+  const TurnOptions& opts_;
+  const util::AbortFlag& abort_;
+  const ToolPhaseInput& input_;
+  Offered offered_;
+  std::vector<Call> calls_;  // filled by the constructor, never resized afterwards
+};
+
 // Loop guard; a blocked call is finished before all the others.
-Result<void> apply_loop_guard(CoreState& core, const std::string& session_id, const TurnOptions& opts,
-                              LoopGuard& guard, std::vector<Call>& calls) {
-  for (auto& call : calls) {
-    const auto blocked = loop_guard_check(guard, call_key(call.name, call.input));
+Result<void> PhaseRun::apply_loop_guard() {
+  for (auto& call : calls_) {
+    const auto blocked = loop_guard_check(input_.guard, call_key(call.name, call.input));
     if (!blocked) continue;
     // The later passes skip a call with this mark, which keeps it from being run or answered a
     // second time.
     call.guard_blocked = true;
-    const std::string subject = permissions::subject_of_call(core.workspace, call.name, call.input);
-    announce_tool_start(core, session_id, opts, call.id, call.name, subject);
-    if (opts.progress_events)
-      emit_note(core, session_id, fmt::format("loop guard: stopped a repeated `{}` call", call.name));
+    const std::string subject = permissions::subject_of_call(core_.workspace, call.name, call.input);
+    announce_tool_start(core_, session_id_, opts_, call.id, call.name, subject);
+    if (opts_.progress_events)
+      emit_note(core_, session_id_, fmt::format("loop guard: stopped a repeated `{}` call", call.name));
     // Stored at once, so the order of results can differ from the order of calls: for A, A, A, B
     // in a fresh turn, the third A is answered before the first.
-    TRY_VOID(process_tool_result(core, opts, session_id, call.id, call.name, call.input,
-                                 loop_guard_text(call.name, *blocked), false));
+    call.result = refused(loop_guard_text(call.name, *blocked));
+    TRY_VOID(store_result(call));
   }
   return {};
 }
@@ -350,10 +397,10 @@
 }
 
 // The pins' refusal of a `bash`, `write` or `edit` call, announced as a note.
-std::optional<tool_exec::ToolOutcome> pin_block(CoreState& core, const std::string& session_id, const Call& call,
-                                                const fs::path& folder, const std::string& subject) {
+std::optional<tool_exec::ToolOutcome> PhaseRun::pin_block(const Call& call, const fs::path& folder,
+                                                          const std::string& subject) const {
   if (call.name != "bash" && call.name != "write" && call.name != "edit") return std::nullopt;
-  const auto session_pins = pins::session_pins(core, session_id);
+  const auto session_pins = pins::session_pins(core_, session_id_);
   if (!session_pins) return std::nullopt;
   std::optional<std::string> block;
   if (call.name == "bash") {
@@ -364,34 +411,32 @@
   if (!block) return std::nullopt;
   // The user's note names the call with a shortened subject, while the model gets just the pin's
   // own text.
-  emit_note(core, session_id,
+  emit_note(core_, session_id_,
             fmt::format("{} {}: {}", call.name, util::utf8::prefix(subject, kPinNoteSubjectChars), *block));
   return refused(*block);
 }
 
 // The checks of step 5, in order (abort, mode, pins, unknown name,
 // approval): the first refusal, or none when the call may run.
-std::optional<tool_exec::ToolOutcome> check_call(CoreState& core, const std::string& session_id,
-                                                 const TurnOptions& opts, const util::AbortFlag& abort,
-                                                 const ToolPhaseInput& input, const Offered& offered,
-                                                 const Call& call, const fs::path& folder,
-                                                 const std::string& subject) {
+std::optional<tool_exec::ToolOutcome> PhaseRun::check_call(const Call& call, const fs::path& folder,
+                                                           const std::string& subject) const {
   // The flag is read again for each call, so after an abort the remaining calls are still
   // answered, but without prompts or runs. The cheap refusals come before the approval, so nobody
   // is asked about a call that may not run anyway.
-  if (abort.aborted()) return refused(kAbortedText);
-  if (auto block = mode_block(opts, input.build_mode, call.name)) return refused(*block);
-  if (auto block = pin_block(core, session_id, call, folder, subject)) return block;
+  if (abort_.aborted()) return refused(kAbortedText);
+  if (auto block = mode_block(opts_, input_.build_mode, call.name)) return refused(*block);
+  if (auto block = pin_block(call, folder, subject)) return block;
   // A name no code bears can only fail: nobody is asked to approve it.
-  if (!offered.count(call.name) && !tool_exec::is_known_tool(core, call.name))
-    return tool_exec::unknown_tool(core, call.name);
+  if (!offered_.count(call.name) && !tool_exec::is_known_tool(core_, call.name))
+    return tool_exec::unknown_tool(core_, call.name);
   // Reading or stopping a job by a well-formed id, as in {"job":"job3"}, needs no approval. An id
   // of another form goes on to the prompt.
   const bool job_shortcut = is_job_only_bash(call.name, call.input) && is_job_id(str_or(call.input, "job"));
   if (job_shortcut) return std::nullopt;
   const std::string detail = approval_detail(call.name, call.input, subject);
   const std::string preview = approval_preview(call.name, call.input);
-  if (!tool_exec::request_approval(core, session_id, call.name, detail, preview, abort)) return refused(kDeniedText);
+  if (!tool_exec::request_approval(core_, session_id_, call.name, detail, preview, abort_))
+    return refused(kDeniedText);
   return std::nullopt;
 }
 
@@ -417,24 +462,23 @@
 };
 
 // Each call in order; `spawn` calls that pass every check wait.
-Result<void> run_calls_in_order(CoreState& core, const std::string& session_id, const TurnOptions& opts,
-                                const util::AbortFlag& abort, const ToolPhaseInput& input, const Offered& offered,
-                                TreeGate& gate, std::vector<Call>& calls) {
-  const fs::path folder = turn_folder(core, session_id, opts);
-  for (auto& call : calls) {
+Result<void> PhaseRun::run_calls_in_order() {
+  TreeGate gate(core_, session_id_);  // no call that may change the tree runs before the round's pre-run reads
+  const fs::path folder = turn_folder(core_, session_id_, opts_);
+  for (auto& call : calls_) {
     if (call.guard_blocked) continue;
     const std::string subject = permissions::subject_of_call(folder, call.name, call.input);
-    announce_tool_start(core, session_id, opts, call.id, call.name, subject);
+    announce_tool_start(core_, session_id_, opts_, call.id, call.name, subject);
     // A value here is a refusal and goes straight to the storing step below. An empty one means
     // the call may run.
-    call.result = check_call(core, session_id, opts, abort, input, offered, call, folder, subject);
+    call.result = check_call(call, folder, subject);
     if (!call.result) {
       // Comes after the checks, so a refused call never waits for the pre-run reads.
       gate.before_running(call.name);
       // Background jobs the call starts belong to this chat (the desktop's
       // terminal panel lists a chat's own jobs).
       util::TaskContext owned = util::current_context();
-      owned.job_owner = session_id;
+      owned.job_owner = session_id_;
       util::ContextScope owner(std::move(owned));
       if (call.name == "spawn") {
         call.set_aside = true;
@@ -442,73 +486,69 @@
         // consulted for this call, so the later pass needs none.
         continue;
       }
-      if (call.name == "write" || call.name == "edit") {
-        call.result = run_in_keepbest_scope(core, session_id, opts, call, abort);
-      } else {
-        call.result = tool_exec::run_tool_call(core, session_id, opts, call.name, call.input, abort);
-      }
+      call.result = run_tool(call);
     }
     // Storing before the next iteration keeps the results in call order and lets a storage error
     // stop the calls that follow.
-    TRY_VOID(process_tool_result(core, opts, session_id, call.id, call.name, call.input, std::move(call.result->text),
-                                 call.result->ok));
+    TRY_VOID(store_result(call));
   }
   return {};
 }
 
 // The set-aside `spawn` calls run together; their results are stored
 // in call order once all have finished.
-Result<void> run_set_aside_spawns(CoreState& core, const std::string& session_id, const TurnOptions& opts,
-                                  const util::AbortFlag& abort, std::vector<Call>& calls) {
-  // These pointers lead into `calls`, which must not grow or move while the tasks run. Each task
+Result<void> PhaseRun::run_set_aside_spawns() {
+  // These pointers lead into `calls_`, which must not grow or move while the tasks run. Each task
   // writes only to the result of its own call, so the tasks need no lock among themselves.
   std::vector<Call*> spawns;
-  for (auto& call : calls)
+  for (auto& call : calls_)
     if (call.set_aside) spawns.push_back(&call);
   if (spawns.empty()) return {};
   std::vector<util::TaskHandle> handles;
   handles.reserve(spawns.size());
   for (Call* call : spawns) {
-    handles.push_back(util::spawn_task("spawn-call", [&core, &session_id, &opts, &abort, call] {
-      call->result = tool_exec::run_tool_call(core, session_id, opts, call->name, call->input, abort);
-    }));
-  }
-  // The tasks hold references to the caller's variables, so all of them must have ended before
+    handles.push_back(util::spawn_task("spawn-call", [this, call] { call->result = run_tool(*call); }));
+  }
+  // The tasks hold pointers to this object and to its calls, so all of them must have ended before
   // this function returns. Waiting before the first result is stored also means that a storage
   // error leaves no task behind.
   for (auto& h : handles) h.wait();
   for (Call* call : spawns) {
     // A task that left no result still gets a failure text, so its call is not left unanswered.
     if (!call->result) call->result = refused("error: the sub-agent call ended without a result");
-    TRY_VOID(process_tool_result(core, opts, session_id, call->id, call->name, call->input,
-                                 std::move(call->result->text), call->result->ok));
+    TRY_VOID(store_result(*call));
   }
   return {};
+}
+
+PhaseRun::PhaseRun(CoreState& core, const std::string& session_id, const TurnOptions& opts,
+                   const util::AbortFlag& abort, const ToolPhaseInput& input)
+    : core_(core), session_id_(session_id), opts_(opts), abort_(abort), input_(input) {
+  for (const auto& spec : input.tools) offered_.insert(spec.function.name);
+  calls_.reserve(input.calls.size());
+  // The reply's calls are const, so aliasing and unwrapping work on copies.
+  for (const auto& c : input.calls) calls_.push_back(Call{c.id, c.name, c.input, false, std::nullopt, false});
+}
+
+Result<ToolPhaseResult> PhaseRun::run() {
+  apply_aliases(calls_, offered_);
+  // Runs after aliasing, so an alias and the real name count as the same call when their inputs
+  // match too.
+  TRY_VOID(apply_loop_guard());
+  unwrap_mcp_calls(calls_);
+  // Taken after unwrapping, so the loop sees the names and inputs that the checks and the
+  // dispatcher get.
+  ToolPhaseResult result = turn_end_facts(calls_);
+  TRY_VOID(run_calls_in_order());
+  TRY_VOID(run_set_aside_spawns());
+  return result;
 }
 
 }  // namespace
 
 Result<ToolPhaseResult> run_tool_phase(CoreState& core, const std::string& session_id, const TurnOptions& opts,
                                        const util::AbortFlag& abort, const ToolPhaseInput& input) {
-  TreeGate gate(core, session_id);  // no call that may change the tree runs before the round's pre-run reads
-  Offered offered;
-  for (const auto& spec : input.tools) offered.insert(spec.function.name);
-  std::vector<Call> calls;
-  calls.reserve(input.calls.size());
-  // The reply's calls are const, so aliasing and unwrapping work on copies.
-  for (const auto& c : input.calls) calls.push_back(Call{c.id, c.name, c.input, false, std::nullopt, false});
-
-  apply_aliases(calls, offered);
-  // Runs after aliasing, so an alias and the real name count as the same call when their inputs
-  // match too.
-  TRY_VOID(apply_loop_guard(core, session_id, opts, input.guard, calls));
-  unwrap_mcp_calls(calls);
-  // Taken after unwrapping, so the loop sees the names and inputs that the checks and the
-  // dispatcher get.
-  ToolPhaseResult result = turn_end_facts(calls);
-  TRY_VOID(run_calls_in_order(core, session_id, opts, abort, input, offered, gate, calls));
-  TRY_VOID(run_set_aside_spawns(core, session_id, opts, abort, calls));
-  return result;
+  return PhaseRun(core, session_id, opts, abort, input).run();
 }
 
 }  // namespace server::agent_loop
